When the line answers the charger question with 401 or 403, the reason is always that the line refused this station's token. That holds even if no token was sent because the configured token file could not be read or is empty, or if only the first word of a file with more text was sent. The operator then checks the token on the line when the fault is in the station's own file. After the refusal text, please name the token file and say which of these three problems it has. Lines that answer without a token must keep working, and a sound token file must give the same reason as today.

`Find` opens `m_settings.tokenFile` when one is set and extracts one word from it straight into `request.token`. The state of the stream is never looked at. If the file does not open, or holds only whitespace, `request.token` stays empty and the request goes out anyway. That is deliberate, because the comment there says that reads may be open and that a missing token is the line's to refuse. What is lost is the knowledge that something was wrong with the file.

That loss matters once the line answers 401 or 403. The branch for those two statuses sets the reason to `kLineTokenRefused`, "the line refused this station's token", whatever the body said. For a wrong or revoked token this is exactly right. For a file that is missing, unreadable or empty it misleads, since no token was presented at all. The person at the station is sent to look at the line's tokens when a path or a file on the station needs correcting.

There is a third variant of the same fault. The settings describe the token file as one line holding the token, but the extraction stops at the first whitespace. If somebody saved a label in front of the token, the label is what gets sent. The line refuses it, and again the reason says nothing about the file.

The simplest alternative would be to return early with a reason as soon as the file yields no token. I reject that because it would break stations whose line answers this GET without a token, which the present code explicitly allows. So the problem has to be noted when the file is read and used only if the line then refuses. I also don't want to add it to other failures: if the connection fails or the service answers 500, the token file is not the likely cause, and mentioning it would distract.

A small helper local to this source file fits well. It returns the token text together with a description of what is wrong with the file, which is empty when the file is fine or when no file is set. `Find` copies the text into `request.token` and keeps the description until the status is known. Extraction is still the same `>>` on a binary `std::ifstream`, so the token that goes to the line is the same as today in every case. For the path in the message I use `TextOfPath`, which is the program's own way of turning a path into message text and is documented never to throw. That matters because `Find` promises not to throw either.

Two example inputs show the difference. Suppose the token file is `/etc/station/token`, it does not exist, and the line answers 401. Today the reason is "the line refused this station's token". With the change it is "the line refused this station's token: the token file /etc/station/token cannot be read". Now suppose the same file holds "station-7 abc". Both versions send "station-7", but the new reason ends with "holds more than a token (only its first word was sent)".

The distinction between unreadable and empty needs some care. A stream that never opened fails `is_open()`. A path that opens but fails on reading, as a directory probably does on Linux, sets `bad()`, so I count that as unreadable too. A file with nothing but spaces or newlines opens, reaches its end without `bad()`, and is reported as holding no token. A trailing newline after a proper token must not count as extra text, and it doesn't, because the second extraction skips whitespace and then fails at the end of the file.

The shared refusal text stays at the front of the reason, so anything that shows the reason or looks for that text inside it still finds it. Code that compares the whole reason with `kLineTokenRefused` would see a difference only when the file has one of the three problems; whether such a comparison exists still has to be checked. The comment above `Find` and the one on the 401 and 403 branch should both mention the addition. The header needs no change, since `reason` is already a free text that says why the line was not asked.

Tests should pin down a 401 with a missing file, with a whitespace-only file and with a two-word file, each checking both the path and the wording. A 403 should take at least one of these cases. A file with one refused word and a trailing newline should give exactly `kLineTokenRefused`. Finally, a missing file against a server that answers 200 with a `last_completed` array should still set `asked` and leave the reason empty.

@@ -2,6 +2,7 @@
 // GET /api/v1/chargers/{model}/{serial}, its last_completed read for the file.
 #include "session/line_lookup.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -11,22 +12,53 @@
 
 namespace velmorin {
 
+namespace {
+
+// The station's token as its file gives it, and what is wrong with that file, if anything.
+struct StationToken {
+    std::string text;     // the file's first word; empty when there is none
+    std::string problem;  // empty when the file is in order, or when no file is set
+};
+
+// A problem is only noted here, never a reason not to ask: it explains a refusal afterwards.
+StationToken ReadStationToken(const std::filesystem::path& file) {
+    StationToken token;
+    if (file.empty()) {
+        return token;
+    }
+    std::ifstream in(file, std::ios::binary);
+    in >> token.text;
+    std::string rest;
+    if (token.text.empty()) {
+        // bad() covers what opens but does not read, such as a directory.
+        token.problem = in.is_open() && !in.bad() ? "holds no token" : "cannot be read";
+    } else if (in >> rest) {
+        token.problem = "holds more than a token (only its first word was sent)";
+    }
+    if (!token.problem.empty()) {
+        token.problem = "the token file " + TextOfPath(file) + " " + token.problem;
+    }
+    return token;
+}
+
+}  // namespace
+
 LineLookup::LineLookup(LineSettings settings, std::chrono::milliseconds limit)
     : m_settings(std::move(settings)), m_limit(limit) {}
 
 // Find gets its verdict from one GET and sets asked only once the body holds a last_completed
 // array. A failed request, a status other than 200 or a body of another shape returns early with
-// asked false and a reason.
+// asked false and a reason. A token file with a problem does not stop the request; the reason for
+// a 401 or 403 then names the file and the problem.
 LineVerdict LineLookup::Find(const std::string& model, const std::string& serialNumber,
                              const std::string& fileSha256) const {
     LineVerdict verdict;
     LineRequest request;
     request.url = LineBase(m_settings.url) + "/api/v1/chargers/" + EncodeLineSegment(model) + "/" +
                   EncodeLineSegment(serialNumber);
-    if (!m_settings.tokenFile.empty()) {
-        std::ifstream in(m_settings.tokenFile, std::ios::binary);
-        in >> request.token;  // reads may be open: a missing token is the line's to refuse
-    }
+    // Reads may be open: a missing token is the line's to refuse.
+    const StationToken token = ReadStationToken(m_settings.tokenFile);
+    request.token = token.text;
     // Connect and total share the one limit, so a line that accepts the connection but answers
     // slowly still ends the question within m_limit.
     request.connectTimeoutMs = static_cast<long>(m_limit.count());
@@ -43,9 +75,13 @@
         const bool said = body.is_object() && body.contains("error") && body["error"].is_string();
         verdict.reason = "HTTP " + std::to_string(answer.status) +
                          (said ? ": " + body["error"].get<std::string>() : std::string());
-        // For 401 and 403 the shared token-refused text replaces whatever error the body gave.
+        // For 401 and 403 the shared token-refused text replaces whatever error the body gave,
+        // followed by the token file's problem when it has one.
         if (answer.status == 401 || answer.status == 403) {
             verdict.reason = std::string(kLineTokenRefused);
+            if (!token.problem.empty()) {
+                verdict.reason += ": " + token.problem;
+            }
         }
         return verdict;
     }
